The two export dialogs, to a text file and to a database, fill their list of horoscopes through the Add button's file dialog. A user who already has the files in front of them in a file manager has to find them again there, because the lists refuse a drop.

Let local files dropped on either list join the end of it, in the order of the drag and with duplicates kept. Folders and remote addresses should be passed over, the dropped files must stay where they are, and text already typed in the dialog must survive.

Both export dialogs build their list with `fileList`, which creates a plain `QListWidget`, names it by its number and turns on extended selection. Nothing there mentions drag and drop. A `QListWidget` starts in the `NoDragDrop` mode and does not accept drops, so a file dragged over either list gets the forbidden cursor and releasing it does nothing. The button beside the list, "&Add..." in the text export, is then the way to add a file, which means finding it a second time in a file dialog.

The smallest place to change is `fileList` itself, because the lists numbered 29003 and 29103 both come from it. The function keeps returning `QListWidget*`, so the `files_` members need no new type. What it creates becomes a small subclass, `FileList`, that overrides the three drag handlers. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file without extra moc work.

I considered an event filter on the list's viewport. It would avoid the subclass, but the filter would have to tell the event types apart by hand and would need an owner of its own. I also considered leaving the drop to `QListWidget`, which can insert dropped data through its model. That would put entries in the widget that the form's `files` does not know about, and the next time the dialog shows the form they would vanish. The form has to receive the paths first, and the widget has to be filled from the form afterwards.

So `FileList` never touches its own items. It gives the dropped paths to a callback, and `dropStep` builds that callback for a dialog. The callback runs `toForm`, appends the paths to `form.files` and runs `fromForm`. That is the order the comment on `formStep` describes for a button. `toForm` must come first because `fromForm` writes the form back into the controls: without it, an export path or a login typed just before the drop would be overwritten by the older value in the form.

Take the text export with "/tmp/out.txt" typed in the path field and one entry, "/charts/a.xml", in the list. The user drags "/charts/b.xml" and "/charts/c.xml" onto it. Today the drop is refused and the list still holds one entry. With the new handlers the list holds a, b and c in that order, and the path field still reads "/tmp/out.txt". The Add dialog is documented to append in its own order with duplicates included, so I keep duplicates for drops as well: dropping "/charts/a.xml" on that list gives two entries for it.

Not everything in a drag is a file the export could read. `filesOf` takes a URL when `isLocalFile` holds and `QFileInfo::isFile` confirms that the path names a file. A drag of the folder "/charts" together with "/charts/b.xml" therefore adds only "/charts/b.xml". A drag with the folder alone yields no paths, so the event is ignored and the cursor shows the refusal before the button is released. I do not look at the extension. A regular file that is no horoscope is listed, and the export run probably reports it as it would report any other unreadable entry.

The paths cross from Qt through `pathBytes`, the conversion the dialogs already use for file-system paths, so a dropped entry has the same form as a chosen one. That matters for Remove, which matches the selected texts against the form's entries. Sending dropped names through `toAnsi` instead would turn some letters into question marks and leave a path that opens nothing.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action could tell the source that its files have been moved away. The list only reads names, so `answer` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer a copy at all, the drop is refused. I prefer a refusal to reporting an action the source never allowed.

There is also the case where another modal window stands over the dialog, for example a message box during an export or the file dialog of Add. An insertion into `form.files` while the form is probably walking that vector would invalidate its iterators. Whether every platform still delivers drops to a blocked window would have to be checked, but the guard is cheap: if `QApplication::activeModalWidget()` is a window other than the list's own, the drag is ignored. When nothing is modal, as in a test that only constructs the dialog, the pointer is null and the guard does not apply.

All three handlers go through the same `answer` function, so the cursor shown during the drag and the result of the drop follow one rule. This repeats a file check on each move event. For the handful of files a user drags this cost is small, and it avoids keeping state between enter and drop that could go stale.

Apart from accepting drops, the list should behave as before. `DropOnly` leaves dragging out of the list disabled, so entries cannot be dragged around inside it, and the object name and the extended selection are still set by the same lines. The callback captures the dialog's pointer, which is safe because the list is a child of that dialog and is destroyed along with it. The callback is created in the constructor before the remaining controls exist, but it runs only when a drop arrives.

A test can build each dialog, send a `QDropEvent` with a `QMimeData` holding URLs of temporary files to the list's viewport, and compare `form.files` and the list's rows with the expected order. It should also type a path or a login first and check that the text survives, drop a folder and a remote URL and check that the event is ignored, and drop with a proposed move and check that the resulting action is a copy.

@@ -10,16 +10,26 @@
  */
 #include "shell/datadialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "documents/chartline.h"
 #include "documents/chartloader.h"
@@ -49,10 +59,61 @@
   return pushButton(parent, id, QString::fromLatin1(text));
 }
 
+// The local files a drag names, in its order. Folders, remote addresses and names without a file
+// are passed over.
+std::vector<std::string> filesOf(const QMimeData* data) {
+  std::vector<std::string> out;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) out.push_back(pathBytes(path));
+  }
+  return out;
+}
+
+// A list that takes files dropped on it and hands their paths to its dialog. It adds no entry
+// itself: the dialog's form holds the files, and showList shows them.
+class FileList final : public QListWidget {
+ public:
+  using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+  FileList(QWidget* parent, Dropped dropped) : QListWidget(parent), dropped_(std::move(dropped)) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::vector<std::string> paths = answer(event);
+    if (!paths.empty()) dropped_(paths);
+  }
+
+ private:
+  // Accepts the event when it brings files and returns them; else ignores it. The action is always
+  // a copy, so that the source never takes its files for moved away. While another modal window
+  // stands over the dialog nothing is taken: a step of the form may be using the list.
+  std::vector<std::string> answer(QDropEvent* event) {
+    std::vector<std::string> paths;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window();
+    if (!blocked && event->possibleActions().testFlag(Qt::CopyAction)) paths = filesOf(event->mimeData());
+    if (paths.empty()) {
+      event->ignore();
+      return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+  }
+
+  Dropped dropped_;
+};
+
 // Extended selection lets several files be picked at once; Remove hands all of them to the form
 // through selectedTexts.
-QListWidget* fileList(QWidget* parent, int id) {
-  auto* l = new QListWidget(parent);
+QListWidget* fileList(QWidget* parent, int id, FileList::Dropped dropped) {
+  auto* l = new FileList(parent, std::move(dropped));
   l->setObjectName(QString::number(id));
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return l;
@@ -139,6 +200,17 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return row;
+}
+
+// What a drop on the dialog's list does: the files join the end of the form's list, duplicates
+// included, between the same two copies as a step of formStep.
+template <typename Dialog>
+FileList::Dropped dropStep(Dialog* dialog) {
+  return [dialog](const std::vector<std::string>& paths) {
+    dialog->toForm();
+    dialog->form.files.insert(dialog->form.files.end(), paths.begin(), paths.end());
+    dialog->fromForm();
+  };
 }
 
 // A button that runs a step of the form between copying the controls into the
@@ -190,7 +262,7 @@
   separatorRow->addStretch(1);
   layout->addLayout(separatorRow);
   layout->addWidget(korvanta::plainLabel(QStringLiteral("Horoscopes to export:"), this));
-  files_ = fileList(this, 29003);
+  files_ = fileList(this, 29003, dropStep(this));
   layout->addWidget(files_, 1);
   auto* listButtons = new QHBoxLayout;
   QPushButton* add = button(this, 29002, "&Add...");
@@ -323,7 +395,7 @@
   QFormLayout* fields = connectionFields(this, kFields, "Login:", connection_);
   layout->addLayout(fields);
   layout->addWidget(korvanta::plainLabel(QStringLiteral("Horoscopes to export:"), this));
-  files_ = fileList(this, 29103);
+  files_ = fileList(this, 29103, dropStep(this));
   layout->addWidget(files_, 1);
   auto* listButtons = new QHBoxLayout;
   QPushButton* add = button(this, 29102, "Add...");
